The settings benchmark measures the save against a single bare replace: one write, fsync and rename of a temporary file. The save itself also syncs the folder, so the gap between the two rows mixes that second sync with the work the row is meant to expose: serialising, making sure of the folder and choosing the temporary name. Please add a baseline that makes the same syncs as the save, keeping the existing two rows so that earlier results stay comparable. Each row of the report should also say what it syncs, so that nobody compares unlike rows by mistake.

The comment at the top promises a comparison between the settings save and the least any durable replace of the same bytes costs, and it defines that least cost as one write, fsync and rename of a temporary file. It then concludes that the save's own work should stay small beside the sync. That conclusion only holds if both rows make the same syncs, and they do not.

`bare_save` ends by closing the temporary file and renaming it over `settings.json`, and then it returns. The wrapper `ours` calls `s.save(dir)`, and `Settings::save` is documented as costing one fsync of the file and one of the folder. The folder sync has a purpose: the new name is an entry in the folder, so syncing only the file's bytes does not promise that the rename survives a power loss. The present baseline is therefore cheaper than a fully durable replace, and the distance between the rows is mostly not what the comment says it is.

A made-up figure shows the effect. Suppose a sync costs 4 ms and the save's own work costs 0.1 ms. Today `bare` makes one sync and reports about 4 ms, while `ours` makes two and reports about 8.1 ms. A reader sees a gap of 4.1 ms and may look for waste in the serialiser, although only 0.1 ms of it belongs there. With a baseline that also syncs the folder, the middle row reports about 8 ms, its gap to `ours` is about 0.1 ms, and its gap to `bare` is the 4 ms of the folder sync.

I prefer a third variant to changing `bare` itself. Adding the folder sync to `bare` would fix the comparison, but a row with an unchanged name would suddenly mean something else, and results kept from earlier runs would no longer match it. Keeping `bare` also has a use of its own, since the difference between the two bare rows shows what the folder sync costs on a given disk.

The structure already suits this. `BM_SaveSettings` takes the save as its `Save` template argument, and the wrappers share one signature, so the new variant only has to be another function of that shape. `bare_folder_synced` calls `bare_save` and then `sync_folder`, in that order, because the folder has to be synced after the rename to cover the new entry. `sync_folder` opens the folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. As in the last line of `bare_save`, the close comes first in the returned condition, so a failed sync does not leak a descriptor on each iteration. The save keeps its folder open from first to last, whereas this helper opens it after the rename; both cases include an open of the folder, which should be tiny beside a sync.

The report needs to explain itself as well, because three rows with similar names are easier to misread than two. I set a label on each row from a small variable template, `kSynced`, whose general value is "file and folder" and whose specialisation for `bare` is "file". The alternative is a second template argument on `BM_SaveSettings`, but that would appear in the benchmark names and rename the existing rows. The label is set after the timed loop, next to `SetBytesProcessed`, so it adds nothing to the measured time.

Failures need no new path. If the folder cannot be opened or synced, the new variant returns false, and the existing checks skip the run: before the loop with the message about the reference bytes, inside it with "save failed". The first message is slightly off for a sync failure, but it already covers any failed untimed save, so I leave it as it is. The cost for whoever runs the benchmark is one more row with five repetitions.

Two comments stop being true and have to follow. The one above the wrappers speaks of both of them and of either being the argument, and the one inside `BM_SaveSettings` says that both variants write identical bytes. The comment at the top also has to name the two baselines and say which one the save should be held against. One point still has to be checked: if the durable replace behind the save uses a stronger sync than plain `fsync` on some platform, the remaining gap there would probably include that difference too.

The untimed first save is the check that matters here. It already compares `settings.json` with the reference bytes for whichever variant is given, so the new one is held to the same content before any timing starts. Beyond that, a run should show three sets of aggregates, with "file" on the `bare` rows and "file and folder" on the other two. I would not assert any ratio between the times, since that depends on the disk.

@@ -1,6 +1,8 @@
-// The settings save beside the least any durable replace of the same bytes costs: one write,
-// fsync and rename of a temporary file. The save's own work (serialising, making sure of the
-// folder, the temporary name) should stay small beside the sync.
+// The settings save beside two bare replaces of the same bytes. `bare` is one write, fsync and
+// rename of a temporary file; `bare_folder_synced` also syncs the folder after the rename, as the
+// save does. The save is to be held against the second: the gap between them is the save's own
+// work (serialising, making sure of the folder, the temporary name), which should stay small
+// beside the syncs. The gap between the two bare rows is what the folder's sync costs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +45,16 @@
   return s;
 }
 
+// Syncs the folder itself. The name a rename gives a file is an entry of the folder, so the file's
+// own fsync does not cover it.
+bool sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  // The descriptor is released even after a failed sync.
+  return ::close(fd) == 0 && ok;
+}
+
 bool bare_save(const fs::path& dir, const std::string& bytes) {
   const fs::path tmp = dir / "settings.json.tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,9 +66,20 @@
   return ::close(fd) == 0 && ok && ::rename(tmp.c_str(), (dir / "settings.json").c_str()) == 0;
 }
 
-// Both wrappers share one signature so that either can be the Save argument of BM_SaveSettings.
+// The wrappers share one signature so that any of them can be the Save argument of BM_SaveSettings.
 bool ours(const fs::path& dir, const Settings& s, const std::string&) { return s.save(dir).has_value(); }
 bool bare(const fs::path& dir, const Settings&, const std::string& bytes) { return bare_save(dir, bytes); }
+// The folder is synced last, so that the sync covers the rename.
+bool bare_folder_synced(const fs::path& dir, const Settings&, const std::string& bytes) {
+  return bare_save(dir, bytes) && sync_folder(dir);
+}
+
+// What a variant syncs, shown as the label of its row. Only rows with the same label differ by
+// their own work alone.
+template <auto Save>
+constexpr const char* kSynced = "file and folder";
+template <>
+constexpr const char* kSynced<bare> = "file";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -68,17 +91,20 @@
   const BenchDir dir;
   const Settings s = sample();
   const std::string bytes = s.to_json(/*pretty=*/true);
-  // An untimed save first shows that both variants write identical bytes. It also leaves
+  // An untimed save first shows that every variant writes identical bytes. It also leaves
   // settings.json in place, so the timed saves replace an existing file.
   if (!Save(dir.path, s, bytes) || slurp(dir.path / "settings.json") != bytes)
     return state.SkipWithError("the file differs from the reference bytes");
   for (auto _ : state)
     if (!Save(dir.path, s, bytes)) return state.SkipWithError("save failed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(kSynced<Save>);
 }
 
 // Real time is used because fsync mostly waits, which CPU time would not show.
+// The row with the save's own syncs stands right above the save's.
 BENCHMARK_TEMPLATE(BM_SaveSettings, bare)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SaveSettings, bare_folder_synced)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_SaveSettings, ours)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
